The picture limit tests do not pin where the limits begin. Please cover PNG headers claiming 32768x1, 1x32768 and 8192x8193, expecting the usual size refusal, and a GIF 32767 pixels wide that still decodes, so that a limit off by one is noticed.

IsDecodableSize accepts a size when each side is at most 32767 and the area is at most 67108864 pixels. SizeLimit spells out both numbers, but the text alone does not show that each limit works independently. The comment on the huge sizes test speaks of pictures that took seconds and gigabytes, so its cases probably lie far beyond the limits. On the accepting side, the long run test checks a width of 700. If the side comparison moved by one, these tests would probably still pass.

I want sizes that break exactly one limit by the smallest possible step. 32768x1 and 1x32768 each hold only 32768 pixels, so only the side limit can refuse them, once for the width and once for the height. 8192x8192 is exactly 67108864 pixels, so 8192x8193 has one row too many at 67117056 pixels, while both sides stay well within 32767. All three must give the PNG refusal naming their own size, followed by SizeLimit. PNG suits this because PngClaiming only needs a width and a height.

These cases belong in a test of their own. The comment above the huge sizes test says each of its cases once took seconds and gigabytes, which would be a false claim about a picture of 32768 pixels. I leave out a time check here, since the point is which sizes are refused. Running the decode through DecodeInBoundedChild still matters for 8192x8193, because a decoder that accepted it would need about 256 MiB for the pixels.

Refusals alone would also pass if the side limit became too strict, so one picture at the limit has to decode. A GIF of 32767x1 is cheap: ZeroFrameData supplies its pixels, and the result should have a width of 32767 and 32767 pixels in its frame. I do not decode a picture at the full pixel limit, because 8192x8192 takes 256 MiB as ARGB32, which is a lot for a unit test. The decoders themselves need no change, as these expectations follow from the limits they already check.

@@ -226,6 +226,18 @@
 }
 
 const std::string SizeLimit = " pixels is larger than the limit of 32767 pixels a side and 67108864 pixels in all";
+
+// Each limit refuses on its own: one pixel too wide, one too tall, one row too many in all.
+TEST(PictureLimits, ASizeJustPastOneLimitIsRefused)
+{
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{32768, 1}, {1, 32768}, {8192, 8193}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const TRefusal refusal = DecodeInBoundedChild(PngClaiming(width, height));
+        EXPECT_EQ(refusal.Message, "The PNG picture of " + size + SizeLimit);
+    }
+}
 
 // Each of these once took seconds and gigabytes (or more than the child may have) before it
 // ended as an empty picture; now the claimed size is refused before any of it is allocated.
@@ -356,4 +368,14 @@
     EXPECT_EQ(out.Frames[0].Pixels.back(), 0xFF000000u);
 }
 
+// A picture exactly as wide as the limit allows is no refusal.
+TEST(PictureLimits, APictureOfTheLargestWidthDecodes)
+{
+    const TBytes gif = GifFile(32767, 1, {{0, 0, 32767, 1, false, -1, ZeroFrameData(32767)}});
+    TDecodedImage out;
+    ASSERT_TRUE(DecodeImage(gif.data(), gif.size(), out)) << out.Error;
+    EXPECT_EQ(out.Width, 32767);
+    EXPECT_EQ(out.Frames[0].Pixels.size(), 32767u);
+}
+
 }  // namespace
